The channel tests bind only part of what the program offers. Fan 1 has just its frequency register, the internal temperature lacks its reading, the second external channel lacks its limits, and the first external channel has no registers at all. The fixture also runs on the on-board SMBus alone. A mixed-up register or frequency in those parts could slip through. Please cover both fans with their own frequencies, all three temperature channels with reading and limits, the printer-port path, failed reads, a refused temperature limit, and the frequency choice for every possible register byte.

The fixture decides which channels these tests can exercise, because a channel without an address has nothing sensible to read or write. At present it gives Fan1 only the oscillator address 0x69, IntTemp only its two limit addresses, and ExtTemp1 only its value address 0xA2. ExtTemp0 gets no address. The constructor also sets CommsMedium to 0, so a test in this fixture starts on the on-board SMBus.

That leaves room for a particular kind of mistake. Each Fan object keeps its own frequency and each Temperature object keeps its own three addresses, so the likely errors are mix-ups: one fan converting with the other fan's frequency, or one temperature channel writing the limit of another. A mix-up of that kind only shows when at least two channels are fully bound and their registers hold different values.

I start with the bindings. Fan1 gets limit 0x79 and speed 0x71, next to the 0x78 and 0x70 of Fan0. The temperature channels get three consecutive addresses per kind: 0x90 to 0x92 for the maximum, 0x98 to 0x9A for the minimum, and 0xA0 to 0xA2 for the value. The addresses that exist today keep their values, so the log lines that name 90, 98 and A2 still hold. The comment that only touched registers get addresses must also stay true, and it does, because the new tests use each of the added addresses.

For the fans I hold Fan0 at 470 Hz and move Fan1 through 470, 940 and 1880 Hz, with the count 96 in both speed registers. At 940 Hz, 120 × 940 ÷ 96 is exactly 1175 RPM, and at 1880 Hz it is 2350 RPM. Fan0 has to keep reading 588 RPM, which is 587.5 rounded to the even neighbour. If the two objects shared a frequency, one of these values would be wrong.

The limit deserves the same treatment, because it goes through the conversion in both directions. A limit of 2000 RPM becomes the count 56.4, rounded to 56, at 940 Hz, and 112.8, rounded to 113, at 1880 Hz. Read back, these counts give 2014 and 1996 RPM. The limit read back is therefore not the limit that was set, and the test should state that openly instead of comparing with 2000.

Here is how one input fares before and after. With the fixture as it stands, a test that calls setLimit(2000) on Fan1 at 940 Hz writes through the default limit address, which is 0, so nothing meaningful lands in a limit register. With the new binding the same call puts 0x38 into register 0x79, and Limit then returns 2014.

OscillatorFrequencyOf is a static function that takes a byte and returns one of four frequencies, so it needs no chip. It takes a quint8, which makes all 256 inputs cheap to check. I index a table of 0, 470, 940 and 1880 with the byte shifted right by six. This proves that the low six bits play no part for any byte, where samples can only suggest it.

For the temperatures I first fill registers 0x90 to 0xA2 with their own address minus 0x80. That gives each register a different byte between 0x10 and 0x22, and those bytes decode to themselves. ExtTemp0().Value() must then return 0x21, or 33, and no other register in the range would produce that number. After the reads, each channel writes a maximum of 100 and a minimum of -55, which encodes to 201. Since the next channel is read only after those writes, a limit written to a register of a later channel would also show up.

In the same loop I ask for a minimum of -32768. TemperatureToRegister throws OverflowError for that value, because its magnitude does not fit 16 bits. What matters at channel level is that the chip is left alone, so the test checks that the minimum register still holds 201 afterwards.

Failed reads come next. Setting a fan frequency begins with a read, because the other six bits of the byte must be kept. If that read fails, writing anything would destroy those bits. The test therefore starts from 0x75 with 470 Hz stored, makes the read fail, and expects a LinkError, an unchanged stored frequency, the byte 0x75 still in the register, and no WriteByte in the transfers. RefreshParams gets the same check for its stored value, and a temperature reading must pass the error on.

I do not compare the failed transfers as exact log lines. The promise to callers is that the error arrives and that nothing is written, so the register contents and the absence of writes are the right things to pin down. The exact wording of a failed line belongs to the recording board.

The printer-port path needs only CommsMedium set to 1, because CoreFixture already offers printerChip() with a register file separate from the SMBus chip. The count 28 reads as 2014 RPM there, and the byte 201 as -55 degrees. A limit of 2000 RPM leaves 0x1C, a maximum of -10 leaves 0xF5, and setting 1880 Hz turns 0x40 into 0xC0. The test finally requires that no transfer names Smbus.

I considered turning the whole fixture into a parameterised one that runs each test on both paths. That would force the tests with exact Smbus log lines to build their expected text from the parameter, which makes them harder to read. The choice of path probably happens below the channels, in the shared register access, so one test that crosses over with fan and temperature reads and writes should be enough. For the same reason I check registers on that path and leave the bus engine's own sequence of operations to tests of that layer.

Two comments need to follow. The introduction speaks of a chip on the on-board SMBus and names four of the channels, and the line above the fixture says that the channels are on the on-board SMBus. Both should now mention the printer port, and the introduction should name all five channels. It should also say that some tests compare register contents, since not all of the new checks go through the log.

@@ -9,11 +9,12 @@
 namespace qmf::test {
 namespace {
 
-// Exercises the fan and temperature conversions, then the channels bound to a simulated on-board
-// SMBus chip, checking both returned values and the exact logged transfers. TachConvert turns a
-// tachometer count and an oscillator frequency into RPM. The same formula turns a limit in RPM
-// back into a count. Temperature converts between register bytes and degrees. The Channels fixture
-// points Fan0, Fan1, IntTemp and ExtTemp1 at fixed register addresses, and fan readings depend on
+// Exercises the fan and temperature conversions, then the channels bound to a simulated chip on the
+// on-board SMBus or the printer port, checking returned values, register contents and logged
+// transfers. TachConvert turns a tachometer count and an oscillator frequency into RPM. The same
+// formula turns a limit in RPM back into a count. Temperature converts between register bytes and
+// degrees. The Channels fixture points both fans and all three temperature channels (IntTemp,
+// ExtTemp0 and ExtTemp1) at fixed register addresses, and fan readings depend on
 // a frequency that RefreshParams loads from the chip, so tests set chip bytes, refresh, then read
 // or write and compare the log.
 TEST(TachConvert, Is120TimesFrequencyOverXRoundedHalfEven) {
@@ -36,6 +37,14 @@
     EXPECT_THROW(Fan::TachConvert(1, std::numeric_limits<qint32>::min()), OverflowError);
 }
 
+// Bits 7:6 alone select the frequency, so each code covers 64 consecutive bytes.
+TEST(OscillatorFrequencyOf, DependsOnlyOnTheTopTwoBits) {
+    const qint32 frequencies[] = {0, 470, 940, 1880};
+    for (int speed2 = 0; speed2 < 256; ++speed2) {
+        EXPECT_EQ(Fan::OscillatorFrequencyOf(quint8(speed2)), frequencies[speed2 >> 6]) << speed2;
+    }
+}
+
 // Bytes 0 to 127 decode to themselves and bytes from 128 up decode negative. The pairs are fixed
 // as the conversions give them, so 254 and 255 both decode to -1 while encoding -1 gives 255.
 TEST(TemperatureConversion, DecodesAndEncodesTheSignedRegisterByte) {
@@ -58,7 +67,8 @@
                  OverflowError);
 }
 
-// The channels bound to their registers as the program binds them, on the on-board SMBus.
+// The channels bound to their registers as the program binds them, on the on-board SMBus unless a
+// test switches to the printer port.
 class Channels : public CoreFixture {
 protected:
     // CommsMedium 0 selects the on-board SMBus, as the Smbus entries in the logs below show. Only
@@ -69,9 +79,17 @@
         state.Fan0().setLimitAddress(0x78);
         state.Fan0().setSpeedAddress(0x70);
         state.Fan0().setOscillatorFrequencyAddress(0x68);
+        state.Fan1().setLimitAddress(0x79);
+        state.Fan1().setSpeedAddress(0x71);
         state.Fan1().setOscillatorFrequencyAddress(0x69);
         state.IntTemp().setMaxAddressPointer(0x90);
         state.IntTemp().setMinAddressPointer(0x98);
+        state.IntTemp().setValueAddressPointer(0xA0);
+        state.ExtTemp0().setMaxAddressPointer(0x91);
+        state.ExtTemp0().setMinAddressPointer(0x99);
+        state.ExtTemp0().setValueAddressPointer(0xA1);
+        state.ExtTemp1().setMaxAddressPointer(0x92);
+        state.ExtTemp1().setMinAddressPointer(0x9A);
         state.ExtTemp1().setValueAddressPointer(0xA2);
     }
 };
@@ -103,6 +121,26 @@
               QStringList({"Smbus.WriteByte(5E,78,1C)", "Smbus.WriteByte(5E,78,FF)"}));
 }
 
+// Fan 0 stays at 470 Hz while fan 1 goes through the frequencies, with the same count in both.
+TEST_F(Channels, EachFanConvertsWithItsOwnFrequency) {
+    smbusChip()[0x68] = 0x40;
+    smbusChip()[0x70] = 96;
+    smbusChip()[0x71] = 96;
+    state.Fan0().RefreshParams();
+    // A limit of 2000 RPM is rounded to a whole count, so it reads back as a nearby speed.
+    const std::tuple<int, int, int, int> cases[] = { // speed-2 byte, speed, limit count, limit
+        {0x40, 588, 0x1C, 2014}, {0x80, 1175, 0x38, 2014}, {0xC0, 2350, 0x71, 1996}};
+    for (auto [speed2, speed, count, limit] : cases) {
+        smbusChip()[0x69] = quint8(speed2);
+        state.Fan1().RefreshParams();
+        EXPECT_EQ(state.Fan1().Speed(), speed);
+        state.Fan1().setLimit(2000);
+        EXPECT_EQ(smbusChip()[0x79], count);
+        EXPECT_EQ(state.Fan1().Limit(), limit);
+        EXPECT_EQ(state.Fan0().Speed(), 588);
+    }
+}
+
 // Fan 1's frequency occupies bits 7:6 of 0x69, so the setter reads the byte first to keep bits
 // 5:0.
 TEST_F(Channels, SettingTheFanFrequencyKeepsTheOtherSixBits) {
@@ -128,6 +166,24 @@
     EXPECT_EQ(state.Fan1().storedOscillatorFrequency(), 0); // a failed write changes nothing
     // The chip keeps the 0x35 from the last successful write.
     EXPECT_EQ(smbusChip()[0x69], 0x35);
+}
+
+// Without the byte it read, the frequency setter could not keep the other six bits.
+TEST_F(Channels, AFailedReadKeepsTheStoredFrequencyAndWritesNothing) {
+    smbusChip()[0x69] = 0x75;
+    state.Fan1().RefreshParams();
+    board->failNext(1, QStringLiteral("Smbus.ReadByte"));
+    EXPECT_THROW(state.Fan1().RefreshParams(), LinkError);
+    EXPECT_EQ(state.Fan1().storedOscillatorFrequency(), 470);
+
+    board->failNext(1, QStringLiteral("Smbus.ReadByte"));
+    EXPECT_THROW(state.Fan1().setOscillatorFrequency(1880), LinkError);
+    EXPECT_EQ(state.Fan1().storedOscillatorFrequency(), 470);
+    EXPECT_EQ(smbusChip()[0x69], 0x75);
+
+    board->failNext(1, QStringLiteral("Smbus.ReadByte"));
+    EXPECT_THROW(state.ExtTemp0().Value(), LinkError);
+    EXPECT_TRUE(board->transfers().filter("WriteByte").isEmpty());
 }
 
 // Limit setters write at once and getters read their register on every call, so the log holds
@@ -150,5 +206,46 @@
                            "Smbus.ReadByte(5E,98)=FE", "Smbus.ReadByte(5E,A2)=1F"}));
 }
 
+TEST_F(Channels, EachTemperatureChannelUsesItsOwnThreeRegisters) {
+    // A different byte in each register, all below 128, so that each decodes to itself.
+    for (int address = 0x90; address <= 0xA2; ++address) {
+        smbusChip()[address] = quint8(address - 0x80);
+    }
+    const std::tuple<Temperature*, int, int, int> channels[] = { // channel, value, max, min
+        {&state.IntTemp(), 0xA0, 0x90, 0x98},
+        {&state.ExtTemp0(), 0xA1, 0x91, 0x99},
+        {&state.ExtTemp1(), 0xA2, 0x92, 0x9A}};
+    for (auto [channel, value, maximum, minimum] : channels) {
+        EXPECT_EQ(channel->Value(), value - 0x80);
+        EXPECT_EQ(channel->MaxLimit(), maximum - 0x80);
+        EXPECT_EQ(channel->MinLimit(), minimum - 0x80);
+        channel->setMaxLimit(100);
+        channel->setMinLimit(-55);
+        EXPECT_EQ(smbusChip()[maximum], 100);
+        EXPECT_EQ(smbusChip()[minimum], 201);
+        // A limit that cannot be encoded is refused before anything reaches the chip.
+        EXPECT_THROW(channel->setMinLimit(std::numeric_limits<qint16>::min()), OverflowError);
+        EXPECT_EQ(smbusChip()[minimum], 201);
+    }
+}
+
+// CommsMedium 1 takes the same conversions to the chip on the printer port.
+TEST_F(Channels, ThePrinterPortPathConvertsAlikeAndLeavesTheSmbusAlone) {
+    state.CommsMedium = 1;
+    printerChip()[0x68] = 0x40;
+    printerChip()[0x70] = 28;
+    printerChip()[0xA0] = 201;
+    state.Fan0().RefreshParams();
+    EXPECT_EQ(state.Fan0().Speed(), 2014);
+    EXPECT_EQ(state.IntTemp().Value(), -55);
+    state.Fan0().setLimit(2000);
+    state.Fan0().setOscillatorFrequency(1880);
+    state.IntTemp().setMaxLimit(-10);
+    EXPECT_EQ(printerChip()[0x78], 0x1C);
+    EXPECT_EQ(printerChip()[0x68], 0xC0);
+    EXPECT_EQ(printerChip()[0x90], 0xF5);
+    EXPECT_TRUE(board->transfers().filter("Smbus").isEmpty());
+}
+
 } // namespace
 } // namespace qmf::test
